A USB serial adapter's stable name, given on the command line or in a port's environment variable, only works today with its full folder path. Where such a folder exists, accept the bare name of a plugged-in adapter too, so users can copy it straight from a listing.

NamedDevice returns whatever the user supplied, unchanged: commandLineDevice if it is not empty, otherwise the value of the port's environment variable. The names under /dev/serial/by-id are long, and a listing of that folder shows them without the path. A user who copies one gets a string that is not a usable device path, because nothing joins it to the folder. The folder is already known here, since places.byId holds it.

I resolve the name in a small helper, GivenDevice, and pass both sources through it, so --port and the environment variable follow the same rule. The helper joins the name to places.byId and uses the result only if QFileInfo::exists finds it. I prefer that check to recognising a prefix such as "usb-", because --port can also carry the simulated box of a demonstration, and a name that matches no entry in the folder has to pass through untouched. I also prefer it to searching the cached listing: a direct look at one path needs no refresh and finds an adapter that is plugged in later, the next time the device is asked for.

An empty name has to be returned first, because joining it to the folder would give the folder itself, and an empty result is how NamedDevice says that no device is named. A name containing a slash is already a path, so it stays as given. On Windows places.byId is empty by default, so names such as COM5 are not looked up at all. If the adapter is absent or its link is dangling, the bare name is returned as it is today, which the missing-device handling probably reports in the usual way.

With usb-Serial_A1-if00-port0 as the value and that adapter plugged in, NamedDevice now returns usb-Serial_A1-if00-port0 and will return /dev/serial/by-id/usb-Serial_A1-if00-port0. For /dev/ttyUSB0 it returns /dev/ttyUSB0 both before and after. A test can point SetPortPlaces at a temporary folder and pin down the bare name with and without its entry, a full path, and an empty value.

@@ -1,4 +1,6 @@
 #include "device/port_choice.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,11 +18,21 @@
 };
 Listing listing;
 
+// The device a name given by the user stands for: an adapter's stable name may be given
+// without its folder and is found there while the adapter is plugged in; any other name,
+// the empty one included, is returned as it was given.
+QString GivenDevice(const QString& name) {
+    if (name.isEmpty() || places.byId.isEmpty()) return name;
+    if (name.contains(QLatin1Char('/'))) return name;  // a path already
+    const QString link = places.byId + QLatin1Char('/') + name;
+    return QFileInfo::exists(link) ? link : name;
+}
+
 // The port's device as the command line or the environment names it; empty when neither does.
 QString NamedDevice(int port) {
-    if (!commandLineDevice.isEmpty()) return commandLineDevice;
+    if (!commandLineDevice.isEmpty()) return GivenDevice(commandLineDevice);
     const QByteArray named = qgetenv(("KELVIRA_PORT" + QByteArray::number(port)).constData());
-    return QString::fromLocal8Bit(named);
+    return GivenDevice(QString::fromLocal8Bit(named));
 }
 
 QString FallbackDevice(int port, const PortPlaces& p) {
